The reel tests cover a stop only on the normal strip and only for one reel. Nothing checks that a stop during free spins lands on its result, and a reel cannot be built already showing the free spin strip. The invariant check also takes its expected symbols from the Line itself, so it cannot notice a reel reading the wrong strip. Let a test choose the spin state a reel is built in, check the visible window directly against the strip data, and cover free spin stops on all five reels. Existing checks must stay as strict.

The fixture builds a reel from two values, the reel index and the strip position. The spin state is not part of that, so a test that wants free spins has to set lottery.NowSpinState by hand after Build, as FreeSpinStateReadsTheFreeSpinStripAtEveryStep does on purpose. That order suits a test about cells being rewritten as they wrap. It does not suit a test that needs the reel to show the free spin strip from the start, which is the ordinary situation in the middle of a free spin series.

The second weakness is in ExpectInvariant. It compares each tile with line->StripSymbol(line->SlotStripPosition(s)), so both the position and the expected symbol come from the object under test. If StripSymbol ignored the spin state, the cells and the expectation would probably be wrong in the same way, and the check would still pass. It is a good check of consistency between slots, but it says little about which strip is being read.

The stop test does compare the window with PayData, but its row loop reads PayData::reelTable at column 3. That pins the normal strip on one reel. A free spin stop has to satisfy the same landing rule with different symbols, and the preparation step is where this matters most, because it jumps the position and fills slot 6 at once with a symbol that later ends up in the window.

I give Build a third parameter of type SPIN_STATE that defaults to SPIN_STATE::NORMAL, and I store it in lottery.NowSpinState before the tiles are filled. Existing two-argument calls keep compiling, and they start from the normal state that a fresh Lottery already has. Because Build always writes the state, a test can build a free spin reel and then a normal one without resetting anything by hand. Setting the state after Build also still works, so the test that relies on that order keeps its meaning.

For the window I add ExpectWindow, which takes the expected stop position. It first checks viewReelPos, then compares slots 2, 3 and 4 with the strip in PayData that matches the current spin state. PayData::WindowPosition supplies the wrapped position for each row, so the mapping is the one the rest of the machine uses. I considered changing the expected value inside ExpectInvariant instead, but that would drop the agreement between the tiles and StripSymbol, which is worth keeping. Two checks with different sources tell more than one.

The existing stop test can use the new check without losing anything. For row 0, 1 and 2 its loop reads strip positions result + 2, result + 1 and result, all modulo 60, and WindowPosition gives the same three positions. The comparison of viewReelPos with result moves into ExpectWindow as well. The three NORMAL steps and the final REVERSE step become RollLastFourSteps, because the free spin stop needs the same sequence and a second copy could drift from the first.

Take a free spin stop with result 58, starting from position 17. The preparation step should set viewReelPos to (58 + 4) % 60, which is 2, and slot 6 should hold the free spin symbol at position 0. The four remaining steps bring the reel through 1, 0 and 59 to 58, and the window then shows positions 0, 59 and 58. The present tests never run this case. The new one checks the jump, the early symbol in slot 6 and all three window rows, and it does so for each reel. Result 58 also makes both the jump and the window cross the end of the strip.

The choice of positions matters, because the two strips agree in some places and a window there would hide a mistake. At stop position 2 the normal strip of the first reel holds 3, 8 and 7 from row 0 to row 2, while the free spin strip holds 9, 4 and 9. I therefore use position 2 to test a freshly built reel in both states. With the present invariant check, a Line that always read the normal strip would compare 3, 8 and 7 with themselves, whereas ExpectWindow expects 9, 4 and 9 and fails.

That test matters for the later ones too. Build probably fills its tiles through StripSymbol, so checking a reel before any step separates a wrong strip lookup from a wrong step. If it passes and the free spin stop fails, the fault lies in the movement or the preparation. Running both states one after the other on each reel also shows that a Build without the third argument returns to the normal strip.

Two existing tests gain a fixed end position at little cost. The ordinary test starts at 0 and takes one step and then twenty more, so it must end at 39. Until now the final ExpectInvariant accepted any viewReelPos as long as the tiles matched it. The free spin test goes seven steps back from 20 and must end at 13. Every cell has wrapped by then, so the whole window must come from the free spin strip although the reel was built with normal symbols.

I do not call ExpectInvariant straight after a stop. Preparation changes the position under cells that already hold symbols, and only the cells that wrap from that step on belong to the result. After the four final steps the first of them is in slot 2, so slots 0 and 1 may still show symbols from before the jump. The window is what a stop promises, and ExpectWindow checks exactly those three rows.

The loops over reels use SCOPED_TRACE, so a failure names the reel and, for stops, the result, and ExpectWindow adds the row. All expected positions are taken modulo 60, as in the neighbouring checks. The comment at the top of the tests has to mention the spin state and the new window check, since it describes what the fixture offers. Nothing outside the tests needs to change, because RollCells already reads the spin state through the lottery.

@@ -1,8 +1,9 @@
 /*
  * Steps a Line cell by cell and compares its tiles with the strips in PayData. Build makes a reel
- * showing a given strip position, RollCells moves it one position back, and ExpectInvariant checks
- * that each slot's index and symbol agree with viewReelPos. No engine frames run, so the tests see
- * what RollCells has done by the time it returns.
+ * showing a given strip position in a given spin state, RollCells moves it one position back,
+ * ExpectInvariant checks that each slot's index and symbol agree with viewReelPos, and ExpectWindow
+ * compares the three window rows with the PayData strip of the spin state. No engine frames run, so
+ * the tests see what RollCells has done by the time it returns.
  */
 #include "reels/Line.h"
 
@@ -26,7 +27,10 @@
 
     // Each call makes a new reel and points line at it, so a test can build several in turn. Slot
     // s gets the symbol at pos + 4 - s: slot 4 shows pos itself and slot 6 shows pos - 2.
-    void Build(int reel, int pos) {
+    // The state picks the strip and stays set in the lottery; a Build without it goes back to the
+    // normal strip.
+    void Build(int reel, int pos, SPIN_STATE state = SPIN_STATE::NORMAL) {
+        lottery.NowSpinState = static_cast<int>(state);
         auto& obj = engine.CreateObject("Line00" + std::to_string(reel + 1));
         line = &obj.AddComponent<Line>();
         line->lottery = &lottery;
@@ -47,7 +51,35 @@
                 << "slot " << s;
         }
     }
+    // Row r of the window is slot r + 2. The expected symbols come from PayData and not from
+    // Line::StripSymbol, so a reel that reads the wrong strip fails here.
+    void ExpectWindow(int stopPos) {
+        const bool freeSpin = lottery.NowSpinState == static_cast<int>(SPIN_STATE::FREE);
+        const auto& strip = freeSpin ? PayData::freeSpinReelTable : PayData::reelTable;
+        EXPECT_EQ(line->viewReelPos, stopPos);
+        for (int row = 0; row < PayData::WINDOW_ROW_NUM; ++row) {
+            EXPECT_EQ(line->items[static_cast<std::size_t>(row + 2)]->GetTileType(),
+                      strip[PayData::WindowPosition(stopPos, row)][line->idx])
+                << "row " << row;
+        }
+    }
+    // The four steps after stop preparation. The REVERSE step also counts as one position back.
+    void RollLastFourSteps() {
+        for (int i = 0; i < 3; ++i) line->RollCells(MoveType::NORMAL, 0.04f, false);
+        line->RollCells(MoveType::REVERSE, 0.04f, false);
+    }
 };
+
+TEST_F(LineTest, ReelShowsTheStripOfItsSpinState) {
+    for (int reel = 0; reel < PayData::REEL_NUM; ++reel) {
+        SCOPED_TRACE(testing::Message() << "reel " << reel);
+        // At stop position 2 the two strips differ in every window row.
+        Build(reel, 2, SPIN_STATE::FREE);
+        ExpectWindow(2);
+        Build(reel, 2);
+        ExpectWindow(2);
+    }
+}
 
 TEST_F(LineTest, OrdinaryStepGoesOneStripPositionBack) {
     Build(1, 0);
@@ -58,6 +90,8 @@
     EXPECT_EQ(line->items[6]->GetTileType(), PayData::reelTable[57][1]);
     EXPECT_FLOAT_EQ(line->items[6]->axisPosition(), 7 * 1.1f);  // wrapped cell starts at the wrap position
     for (int i = 0; i < 20; ++i) line->RollCells(MoveType::NORMAL, 0.04f, false);
+    // 21 steps back from 0.
+    ExpectWindow(39);
     ExpectInvariant();
 }
 
@@ -77,14 +111,8 @@
             // This cell moves down one slot per step and ends in slot 2, the first window row,
             // which is why it must already hold result + 2.
             EXPECT_EQ(line->items[6]->GetTileType(), PayData::reelTable[(result + 2) % 60][3]);
-            for (int i = 0; i < 3; ++i) line->RollCells(MoveType::NORMAL, 0.04f, false);
-            // The REVERSE step also counts as one position back.
-            line->RollCells(MoveType::REVERSE, 0.04f, false);
-            EXPECT_EQ(line->viewReelPos, result);
-            for (int row = 0; row < 3; ++row) {
-                EXPECT_EQ(line->items[static_cast<std::size_t>(row + 2)]->GetTileType(),
-                          PayData::reelTable[(result + 2 - row) % 60][3]);
-            }
+            RollLastFourSteps();
+            ExpectWindow(result);
         }
     }
     Build(0, 10);
@@ -93,6 +121,22 @@
     // Five steps instead of four overshoot: 44 - 5 = 39, not 40.
     for (int i = 0; i < 5; ++i) line->RollCells(MoveType::NORMAL, 0.04f, false);
     EXPECT_NE(line->viewReelPos, 40);
+}
+
+TEST_F(LineTest, FreeSpinStopLandsOnTheResultOfTheFreeSpinStrip) {
+    for (int reel = 0; reel < PayData::REEL_NUM; ++reel) {
+        for (int result : {58, 0, 22}) {
+            SCOPED_TRACE(testing::Message() << "reel " << reel << " -> " << result);
+            Build(reel, 17, SPIN_STATE::FREE);
+            line->SetResultPos(result);
+            line->RollCells(MoveType::NORMAL, 0.04f, true);
+            EXPECT_EQ(line->viewReelPos, (result + 4) % 60);
+            // The cell that ends in the first window row already holds its free spin symbol.
+            EXPECT_EQ(line->items[6]->GetTileType(), PayData::freeSpinReelTable[(result + 2) % 60][reel]);
+            RollLastFourSteps();
+            ExpectWindow(result);
+        }
+    }
 }
 
 TEST_F(LineTest, FreeSpinStateReadsTheFreeSpinStripAtEveryStep) {
@@ -106,6 +150,8 @@
         EXPECT_EQ(line->items[6]->GetTileType(), PayData::freeSpinReelTable[(line->viewReelPos + 58) % 60][2]);
     }
     ExpectInvariant();
+    // Seven steps back from 20; every cell has wrapped once, so no ordinary symbol is left.
+    ExpectWindow(13);
 }
 
 }  // namespace
